verifyd_load measures each mode at one client count per run. Finding where the service stops gaining throughput means several runs compared by hand, and `--clients 1,2,4,8` is silently taken as 1.

Let `--clients` take a rising, comma-separated list. Each selected mode should then run once per count, with the count shown on its result line, followed by a summary of how throughput scales and where it levels off. Show no scaling figures for a mode with failed requests. Any `--clients` value that is not a positive number or a rising list should get the usage message. Output for a single count must stay the same.

The load test answers how fast the service is at one level of concurrency. The more useful question for a server with a fixed number of request threads is how throughput changes as clients are added, and at which count extra clients only make everybody wait longer. Today `Options::clients` is a single `int`, and the loop in `main` calls `RunListClients` once per mode with it. A scaling curve therefore takes one process per point, each with its own freshly started service, and somebody has to line up the `rps` figures afterwards.

The present parsing makes this worse, because `--clients` goes through `std::stoi`, which stops at the first character that is not part of a number. With `--clients 1,2,4,8` it returns 1 and ignores the rest. The check `options.clients > 0` passes, the heading prints `clients=1`, and the run measures a single client. With `--clients abc`, `std::stoi` throws `std::invalid_argument`, and neither `ParseOptions` nor its call in `main` catches it, so the program most likely terminates instead of printing its usage message.

I turn `Options::clients` into a `std::vector<int>` that still defaults to one entry of 8, and I parse the value with a small function, `ParseClientCounts`. It clears the default, reads a number, accepts the value if nothing follows, and otherwise insists on a comma before the next number. Given `1,2,4,8` it yields those four counts. Given `8` it yields one count, so the ordinary invocation means what it means today.

The parser also requires each count to be greater than the one before it, and the first to be greater than zero. That replaces the `options.clients > 0` term in the final condition, so `--clients 0` is still refused with the usage message. Requiring a rising list also rules out duplicates, and it gives the summary a fixed meaning: the first entry is the baseline and the last is the highest load. Sorting the list silently would be friendlier, but the runs would then happen in an order the user did not type.

Some inputs change their outcome, and I want to be clear about which. `8x` is accepted as 8 today, because `std::stoi` ignores the tail; it is now refused, since the character after the number is not a comma. `1,` is refused as well, because no number follows the comma. `abc` and a number too large for an `int` fail the stream extraction, so they lead to the usage message rather than an exception. The other numeric options keep their `std::stol` and `std::stoi` calls, because this change is only about client counts.

An alternative is to leave the program alone and drive it from a shell loop. That would start a new service and a new database for every count and still leave the comparison to a script that parses the printed lines. Running the series inside one process keeps the service, the held connections and the background contact edits the same for all counts. The edits keep adding contacts, so later counts probably work against a slightly larger database, but that already holds for later modes.

In the loop I put the client counts inside the modes rather than the other way round. The figures that belong together are those of one mode at different counts, and this order prints them next to each other with their summary directly below. The request and time limits are passed to every `RunListClients` call, so they now apply per mode and per count. The heading says so when there is a series, since otherwise `30 s per mode` would understate how long the run takes.

For a single count I want the output to stay exactly as it is, because people may compare it with earlier figures. The heading prints the counts joined with commas, which for one count is the same `clients=8`, and it still ends in `per mode`. The `clients=` prefix on result lines and the summary appear only when there is more than one count. `Report` keeps its format, and only the throughput calculation moves into `RequestsPerSecond`, so that the result line and the summary cannot disagree.

The summary shows, for each count, the throughput, the speedup over the first count, the efficiency and the 99th percentile. Efficiency is the speedup divided by the growth in clients, so 100 % means that every added client brings as much as the first ones did. I measure against the first count given and not against one client, because a user may well start at 4, and inventing a baseline that was never measured would be wrong.

Finding the point where throughput levels off needs a tolerance, because two runs never give the same figure and the highest `rps` may sit at the last count by a hair. I take the lowest count whose throughput reaches 95 % of the best one. If that is the last count, the summary says throughput is still rising there, which tells the user to try higher counts. If throughput falls with more clients, the best value lies earlier and the same rule still picks a sensible count.

As a worked example, suppose a mode gives 1000, 1900, 3000 and 3050 requests per second at 1, 2, 4 and 8 clients. The speedups are 1.00, 1.90, 3.00 and 3.05, and the efficiencies print as 100, 95, 75 and 38 %. The best value is 3050, 95 % of it is 2897.5, and the first count that reaches this is 4, so the summary reports that throughput levels off at 4 clients. The present code, given the same option, would only print the line for one client.

Failures need care, because `Report` computes `rps` from all requests sent, failed ones included. A refused connection can fail much faster than a proper answer arrives, so a step full of failures might look like excellent scaling. `ServiceConfig` allows 32 open connections per address by default, and the clients probably all share one loopback address, so a high count can run into that bound. When any step has failures, `ReportScaling` therefore names the first such count and prints no figures. The failures still add up in `failures`, which feeds the exit status as before.

I do not raise the per-address bound to suit high counts. The load test loads its configuration much as the real service would, and lifting a limit quietly would make it measure a service nobody runs. A user who asks for too many clients sees the failures on the result line and the reason the figures are missing, which is more honest than a curve obtained under different settings.

A test should pin down the parsing first: `8` gives one count, `1,2,4,8` gives four, and `0`, `8,4`, `4,4`, `1,`, `8x`, `abc` and an empty value all lead to the usage message. For the summary, the example above should report levelling off at 4 clients, and the same series without the last step should report that throughput is still rising at 4, because 1900 is below 95 % of 3000. A short run with one count should show neither the prefix nor a summary.

@@ -1,6 +1,6 @@
 // Load test of brackmoor-verifyd on loopback.
 //
-//   verifyd_load [--requests N] [--seconds S] [--clients C]
+//   verifyd_load [--requests N] [--seconds S] [--clients C[,C...]]
 //                [--mode sdk|handshake|resumption|keepalive|all]
 //                [--hold H --hold-kind idle|slow] [--postgres]
 //
@@ -20,6 +20,11 @@
 // edit must be in the database as made, and the integrity check must pass;
 // the exit status is 0 only then.
 //
+// --clients also takes a rising list of counts, such as 1,2,4,8: each mode
+// then runs once per count, with the limits N and S applying to each of these
+// runs, and a summary per mode shows how the throughput scales and at which
+// count it levels off.
+//
 // --hold H keeps H connections open against the service during the whole
 // run, from 127.0.0.2 and up, 20 per address (HeldConnections): idle TCP
 // connections or slow TLS requests that never finish. --postgres runs the
@@ -55,12 +60,31 @@
 struct Options {
     long requests = 20000;
     int seconds = 30;
-    int clients = 8;
+    std::vector<int> clients{8}; ///< rising; each mode runs once per count
     std::string mode = "all";
     int hold = 0;
     std::string holdKind = "idle";
     bool postgres = false;
 };
+
+/// Reads one positive count ("8") or a rising list of them ("1,2,4,8") into
+/// `counts`; false for anything else.
+bool ParseClientCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    std::istringstream in(text);
+    int count = 0;
+    while (in >> count && count > (counts.empty() ? 0 : counts.back())) {
+        counts.push_back(count);
+        if (in.peek() == EOF) {
+            return true;
+        }
+        if (in.get() != ',') {
+            return false;
+        }
+    }
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -76,7 +100,9 @@
         } else if (name == "--seconds") {
             options.seconds = std::stoi(value);
         } else if (name == "--clients") {
-            options.clients = std::stoi(value);
+            if (!ParseClientCounts(value, options.clients)) {
+                return false;
+            }
         } else if (name == "--mode") {
             options.mode = value;
         } else if (name == "--hold") {
@@ -87,7 +113,7 @@
             return false;
         }
     }
-    return i == argc && options.requests > 0 && options.seconds > 0 && options.clients > 0 &&
+    return i == argc && options.requests > 0 && options.seconds > 0 &&
            options.hold >= 0 && (options.holdKind == "idle" || options.holdKind == "slow") &&
            (options.mode == "sdk" || options.mode == "handshake" || options.mode == "resumption" ||
             options.mode == "keepalive" || options.mode == "all");
@@ -101,6 +127,12 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * values.size()));
     return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+/// Requests sent per second, failed ones included.
+double RequestsPerSecond(const ClientTotals& totals)
+{
+    return (totals.requests + totals.failures) / totals.elapsed.count();
 }
 
 void Report(const char* mode, const ClientTotals& totals)
@@ -109,8 +141,46 @@
     std::printf("%-10s requests=%ld failures=%ld seconds=%.2f rps=%.0f p50_ms=%.2f "
                 "p99_ms=%.2f max_ms=%.2f\n",
                 mode, sent, totals.failures, totals.elapsed.count(),
-                sent / totals.elapsed.count(), Percentile(totals.latenciesMs, 0.50),
+                RequestsPerSecond(totals), Percentile(totals.latenciesMs, 0.50),
                 Percentile(totals.latenciesMs, 0.99), Percentile(totals.latenciesMs, 1.0));
+}
+
+/// What one client count of a series gave in one mode.
+struct Step {
+    int clients;
+    double rps;
+    double p99Ms;
+    long failures;
+};
+
+/// How the throughput of one mode follows the client counts: each count
+/// against the first, then the lowest count that reaches 95 % of the best
+/// throughput. Failed requests would pass for throughput, so a series with
+/// any of them gets no figures.
+void ReportScaling(const char* mode, const std::vector<Step>& steps)
+{
+    double best = 0;
+    for (const Step& step : steps) {
+        if (step.failures > 0) {
+            std::printf("%s scaling: not shown, requests failed with %d clients\n", mode,
+                        step.clients);
+            return;
+        }
+        best = std::max(best, step.rps);
+    }
+    std::printf("%s scaling:\n%9s %9s %8s %11s %9s\n", mode, "clients", "rps", "speedup",
+                "efficiency", "p99_ms");
+    const Step& first = steps.front();
+    for (const Step& step : steps) {
+        const double speedup = step.rps / first.rps;
+        std::printf("%9d %9.0f %8.2f %10.0f%% %9.2f\n", step.clients, step.rps, speedup,
+                    100 * speedup * first.clients / step.clients, step.p99Ms);
+    }
+    const auto level = std::find_if(steps.begin(), steps.end(), [best](const Step& step) {
+        return step.rps >= 0.95 * best;
+    });
+    std::printf("  throughput %s at %d clients\n",
+                level + 1 == steps.end() ? "still rising" : "levels off", level->clients);
 }
 
 /// Registers the agent the clients ask for; its token, or "" on failure.
@@ -158,7 +228,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        return Fail("usage: verifyd_load [--postgres] [--requests N] [--seconds S] [--clients C] "
+        return Fail("usage: verifyd_load [--postgres] [--requests N] [--seconds S] "
+                    "[--clients C[,C...]] "
                     "[--mode sdk|handshake|resumption|keepalive|all] [--hold H --hold-kind idle|slow]");
     }
     TestSupport::TempDir dir;
@@ -213,10 +284,16 @@
         held.Start();
     }
     churn.Start();
-    std::printf("clients=%d request_threads=%d database=%s held=%d %s; limit: %ld requests or %d s "
-                "per mode\n",
-                options.clients, config.threads, options.postgres ? "postgresql" : "sqlite",
-                options.hold, options.holdKind.c_str(), options.requests, options.seconds);
+    const bool series = options.clients.size() > 1;
+    std::string counts;
+    for (const int clients : options.clients) {
+        counts += (counts.empty() ? "" : ",") + std::to_string(clients);
+    }
+    std::printf("clients=%s request_threads=%d database=%s held=%d %s; limit: %ld requests or %d s "
+                "per mode%s\n",
+                counts.c_str(), config.threads, options.postgres ? "postgresql" : "sqlite",
+                options.hold, options.holdKind.c_str(), options.requests, options.seconds,
+                series ? " and client count" : "");
     long failures = 0;
     for (const auto& [name, connection] :
          {std::make_pair("sdk", Connection::PerRequest),
@@ -226,11 +303,22 @@
         if (options.mode != "all" && options.mode != name) {
             continue;
         }
-        const ClientTotals totals = RunListClients(
-            options.clients, options.requests, std::chrono::seconds(options.seconds), connection,
-            "bench-01", token, expected, service->Port(), certificates.CaFile());
-        Report(name, totals);
-        failures += totals.failures;
+        std::vector<Step> steps;
+        for (const int clients : options.clients) {
+            const ClientTotals totals = RunListClients(
+                clients, options.requests, std::chrono::seconds(options.seconds), connection,
+                "bench-01", token, expected, service->Port(), certificates.CaFile());
+            if (series) {
+                std::printf("clients=%-4d ", clients);
+            }
+            Report(name, totals);
+            steps.push_back({clients, RequestsPerSecond(totals),
+                             Percentile(totals.latenciesMs, 0.99), totals.failures});
+            failures += totals.failures;
+        }
+        if (series) {
+            ReportScaling(name, steps);
+        }
     }
     churn.Stop();
     held.Stop();
